The tests of the lowest position of the horizontal other external force leave gaps. The plate bottom above the superstructure bottom is tried only at 1.0, which is refused whichever of the two levels is the limit. The millimetre tolerance is not tried at the superstructure bottom or at the ground, and the limit's level and name are not checked together. The document test does not compare the refused position, nor check that an accepted document shows no message. Please cover these cases, so that a wrong limit or a misleading message fails a test.

The rule under test has three possible limits: the curtain plate bottom, the superstructure bottom where no plate reaches below it, and the ground for the sheet-pile methods. The table of cases asks only whether Gai_y_error returns an empty string. That answers "refused or not" for a given position, but it does not say which limit caused the refusal. Some of the present cases therefore pass for more than one version of the rule.

The clearest example is the case "a plate bottom above the superstructure bottom is no plate". It uses levels(false, 2.5) with the position at 1.0 and expects a refusal. The right limit is the superstructure bottom at 2.0, and 1.0 lies below it. If the rule wrongly took the plate bottom at 2.5 as the limit, 1.0 would still lie below it and the case would still pass. With the position at 2.0 the two versions part: the right rule takes it, and the wrong one refuses it. I add that case and keep the one at 1.0.

The four expectations after the loop have a similar weakness. With the plate, both level and name are checked. Without a plate only the name 上部工下面 is checked, and for the sheet piles only the level -4.5. A limit that pairs the right name with a wrong level, or the reverse, is caught only indirectly. I move these expectations into a table of their own, in which each row states a level and a name. The checks made today all reappear there: -3.0 with カーテン版下端, the name 上部工下面, and -4.5 for the sheet piles.

The new table is also the natural place for the question of which inputs the limit ignores. For the pile methods the ground should not matter, and for the sheet-pile methods the plate should not matter. The helper levels fixes the ground at -4.5, below the default plate bottom of -3.0, so with that plate neither statement can be tried with the order reversed. A third parameter with the default -4.5 solves this without touching the calls that exist. With the ground at -2.0, the pile methods should still give -3.0 and the sheet-pile methods should give -2.0.

The header of the rule says that a position at the limit is taken to the millimetre of the calculation input, and it does not restrict this to the plate. I therefore add a pair of cases at each of the other two limits. At the superstructure bottom, 1.9996 is taken and 1.999 is refused; at the ground, -4.5004 is taken and -4.501 is refused. I stay away from values near half a millimetre, because whether the rule rounds or compares with a tolerance is an implementation choice that these tests should leave open.

For refused cases the loop also gains a check of the text. The message has to contain the refused position, the name of the limit and its level, for example "Y 1.999 m が上部工下面 2.000 m より下にあります". The name and level come from Gai_y_floor for the same levels, so this check shows that the refusal and the reported limit agree. It cannot show that the limit itself is right, which is why the separate table states its levels and names literally. The two checks complement each other.

I considered writing the full message for every refused case. That would repeat long Japanese sentences many times, and any rewording of the advice at the end would break all of them. The message test already holds full texts, such as the one for the sheet piles at -30.0. A small helper that builds only the part with position and limit is enough for the loop. It formats the numbers with snprintf and joins the texts as strings, so the format string holds only ASCII and no CP932 bytes pass through the format parser.

The message test itself gets the plate-less case, with the position at 1.0 and the superstructure bottom at 2.0. I write the opening sentence out literally, so that it does not depend on the helper, and I check that the text names 波条件－直接入力. I do not pin the sentence between them, because I only infer that it matches the wording for the plate. The part that a user needs is what is wrong and which screen to use instead.

In the document test, the accepted positions -3.0 and 1.0 check only that CheckInputs returns 0, and then the loop continues. CheckInputs promises that nothing is shown when all checks pass and that no input value changes. A box shown together with a return value of 0 would go unnoticed today. I check that boxes is empty and that context still has its initial value of -1, and for accepted and refused positions alike that the name, force and position are what the test put in.

For the refused positions, the text check today stops at "Y " and then looks for the plate bottom separately. A box that gave a wrong position would pass. With the helper, -3.846 has to appear as "Y -3.846 m が" directly before the plate bottom at -3.000 m. The new text contains the old one entirely, so the check becomes stricter. I also check the critical icon, which the header states for a failed check.

I add -3.001 and -3.0004 to the document cases as well. They show that the tolerance still holds when the position comes from the record and not straight from the test. I expect CheckInputs to hand the value on as it stands; if it rounds to the millimetre first, the results are the same, because -3.0004 becomes -3.000.

I leave two things out of the document test on purpose. Switching the sample to a sheet-pile method or removing its plate could trigger other input checks first, and the test would then fail for reasons unrelated to this rule. The force in earthquake is similar, since its check probably depends on which tide cases the document studies. The cases that call the rule directly cover the method and the plate without that risk.

@@ -6,6 +6,7 @@
 // itself, and the input checks that apply it to a document.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "CheckInputs.h"
@@ -20,13 +21,26 @@
 using Input_ranges::Gai_y_floor;
 using Input_ranges::Gai_y_levels;
 
-// Superstructure bottom +2.0, plate bottom -3.0, ground -4.5 (KURODA).
-Gai_y_levels levels(bool sheet, double plate = -3.0) {
+// An elevation as the messages write it: "-3.000 m".
+std::string metres(double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f m", level);
+    return text;
+}
+
+// The part of the message that gives the refused position and the floor.
+std::string refusal(double y, const std::string& name, double level) {
+    return "水平力の作用位置 Y " + metres(y) + " が" + name + " " + metres(level) + " より下にあります";
+}
+
+// Superstructure bottom +2.0; plate bottom -3.0 and ground -4.5 (KURODA)
+// unless given.
+Gai_y_levels levels(bool sheet, double plate = -3.0, double ground = -4.5) {
     Gai_y_levels lv;
     lv.sheet_pile_method = sheet;
     lv.super_bottom = 2.0;
     lv.plate_bottom = plate;
-    lv.ground = -4.5;
+    lv.ground = ground;
     return lv;
 }
 
@@ -47,24 +61,57 @@
         {"no horizontal force: its position is not used", levels(false), -30.0, 0.0, false},
         {"no plate: the superstructure bottom", levels(false, 2.0), 1.0, 100.0, true},
         {"no plate: at the superstructure bottom", levels(false, 2.0), 2.0, 100.0, false},
+        {"no plate: within the millimetre", levels(false, 2.0), 1.9996, 100.0, false},
+        {"no plate: a millimetre below the superstructure", levels(false, 2.0), 1.999, 100.0, true},
         {"a plate bottom above the superstructure bottom is no plate", levels(false, 2.5), 1.0, 100.0, true},
+        {"such a plate bottom does not raise the floor", levels(false, 2.5), 2.0, 100.0, false},
         {"sheet piles: between the plate and the ground", levels(true), -3.846, 100.0, false},
         {"sheet piles: at the ground", levels(true), -4.5, 100.0, false},
+        {"sheet piles: within the millimetre", levels(true), -4.5004, 100.0, false},
+        {"sheet piles: a millimetre below the ground", levels(true), -4.501, 100.0, true},
         {"sheet piles: below the ground", levels(true), -4.6, 100.0, true},
+        {"sheet piles: on the plate, below a higher ground", levels(true, -3.0, -2.0), -2.5, 100.0, true},
+        {"sheet piles: no horizontal force", levels(true), -30.0, 0.0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(!Gai_y_error(c.y, c.h, c.lv).empty(), c.refused) << c.what;
+        const std::string error = Gai_y_error(c.y, c.h, c.lv);
+        EXPECT_EQ(!error.empty(), c.refused) << c.what;
+        if (!c.refused) continue;
+        // The message names the floor that refused the position.
+        const auto lowest = Gai_y_floor(c.lv);
+        EXPECT_NE(error.find(refusal(c.y, lowest.name, lowest.level)), std::string::npos) << c.what << ": " << error;
     }
-    EXPECT_DOUBLE_EQ(Gai_y_floor(levels(false)).level, -3.0);
-    EXPECT_EQ(std::string(Gai_y_floor(levels(false)).name), "カーテン版下端");
-    EXPECT_EQ(std::string(Gai_y_floor(levels(false, 2.0)).name), "上部工下面");
-    EXPECT_DOUBLE_EQ(Gai_y_floor(levels(true)).level, -4.5);
+}
+
+TEST(GaiYFloor, TheFloorAndItsNameByMethodAndPlate) {
+    struct Case {
+        const char* what;
+        Gai_y_levels lv;
+        double level;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"the plate bottom", levels(false), -3.0, "カーテン版下端"},
+        {"the plate bottom below a higher ground", levels(false, -3.0, -2.0), -3.0, "カーテン版下端"},
+        {"no plate", levels(false, 2.0), 2.0, "上部工下面"},
+        {"a plate bottom above the superstructure bottom", levels(false, 2.5), 2.0, "上部工下面"},
+        {"sheet piles", levels(true), -4.5, "地盤面（前面の土層最上限）"},
+        {"sheet piles without a plate", levels(true, 2.0), -4.5, "地盤面（前面の土層最上限）"},
+        {"sheet piles: a ground above the plate bottom", levels(true, -3.0, -2.0), -2.0, "地盤面（前面の土層最上限）"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Gai_y_floor(c.lv).level, c.level) << c.what;
+        EXPECT_EQ(std::string(Gai_y_floor(c.lv).name), c.name) << c.what;
+    }
 }
 
 TEST(GaiYFloor, TheMessagePointsToTheDirectLoads) {
     EXPECT_EQ(Gai_y_error(-3.846, 100.0, levels(false)),
               "水平力の作用位置 Y -3.846 m がカーテン版下端 -3.000 m より下にあります。その下には外力を上部工に伝える部材が"
               "ありません。杭に作用する荷重は波条件－直接入力の荷重（作用位置と荷重強度）で与えて下さい");
+    const std::string no_plate = Gai_y_error(1.0, 100.0, levels(false, 2.0));
+    EXPECT_EQ(no_plate.rfind("水平力の作用位置 Y 1.000 m が上部工下面 2.000 m より下にあります", 0), 0u) << no_plate;
+    EXPECT_NE(no_plate.find("波条件－直接入力"), std::string::npos) << no_plate;
     EXPECT_EQ(Gai_y_error(-30.0, 100.0, levels(true)),
               "水平力の作用位置 Y -30.000 m が地盤面（前面の土層最上限） -4.500 m より下にあります。矢板の計算方法は地盤面より"
               "下に作用する外力を扱えません。地盤面より上で矢板に作用する荷重は波条件－直接入力の荷重で与えて下さい");
@@ -87,7 +134,8 @@
         double y;
         bool refused;
     };
-    for (const Case& c : {Case{-3.846, true}, Case{-30.0, true}, Case{-3.0, false}, Case{1.0, false}}) {
+    const Case cases[] = {{-3.846, true}, {-30.0, true}, {-3.001, true}, {-3.0004, false}, {-3.0, false}, {1.0, false}};
+    for (const Case& c : cases) {
         Project prj;
         prj.Doc_name = "KURODA.pxn";
         Recording_hooks read_ui;
@@ -97,11 +145,20 @@
         prj.inp.Gai_y[0] = c.y;
         Check_hooks ui;
         EXPECT_EQ(File_io::CheckInputs(prj, ui), c.refused ? 1 : 0) << c.y;
-        if (!c.refused) continue;
+        // Refused or taken, the input stays as it was given.
+        EXPECT_EQ(prj.inp.Gai_name[0], "係船力") << c.y;
+        EXPECT_EQ(prj.inp.Gai_h[0], 100.0) << c.y;
+        EXPECT_EQ(prj.inp.Gai_y[0], c.y);
+        if (!c.refused) {
+            EXPECT_TRUE(ui.boxes.empty()) << c.y;
+            EXPECT_EQ(ui.context, -1) << c.y;
+            continue;
+        }
         ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_EQ(ui.boxes[0].icon, Frontend_hooks::Icon::critical);
         const std::string& t = ui.boxes[0].text;
         EXPECT_EQ(t.rfind("その他外力の入力が正しくありません\r波圧時：水平力の作用位置 Y ", 0), 0u) << t;
-        EXPECT_NE(t.find("カーテン版下端 -3.000 m より下にあります"), std::string::npos) << t;
+        EXPECT_NE(t.find(refusal(c.y, "カーテン版下端", -3.0)), std::string::npos) << t;
         EXPECT_NE(t.find("波条件－直接入力"), std::string::npos) << t;
         EXPECT_NE(t.find("その他外力「作用位置 Y」"), std::string::npos) << t;
         EXPECT_EQ(ui.boxes[0].caption, "入力エラー");
